The tests for the title page sheet and the link commands say little about taking a command back. Nothing checks that one undo restores the text after Convert Links to References, Convert Links to Inline, Insert Link or an inserted include, although each of these is meant to be a single undo step. Clear All in the title page sheet is not tested either. Please cover both: one undo brings back the exact earlier text, and Clear All empties every field while the document stays as it was when the sheet is cancelled. A writer who backs out must not lose text.

The link test compares the engine's text after Convert Links to References and stops at the forward result. The include test ends by checking that the text still holds the directive after the refused call. Neither place calls undo, so a command that recorded two steps, or none, would still pass there. That matters because EditorViewController documents each edit of the link, include and title page commands as one undo step.

The title page sheet has a similar gap. StandardTitlePageEditorViewController offers clearAll, which is documented to empty every field, and no test calls it. It is the one action in the sheet that throws away everything the user sees at once, so it should be clear that it concerns the fields and not the document. A version that wrote the empty fields into the text straight away would pass today's tests.

For the link commands I want one check that works the same way for all three. A fixture function, expectOneUndoStep, notes the text, runs a menu item by its title, requires that the text has changed, calls undo once and requires the noted text back. The changed-text check is essential: without it, a command that did nothing would satisfy the comparison after the undo. The function validates the menu items first and checks that the item is enabled, because a disabled QAction ignores trigger().

The obvious alternative is to call undo in the middle of the existing link test and then run the conversion again. I prefer not to do that. The later steps of that test would then start from whatever selection the undo leaves behind, and I would have to check whether the conversion looks at the selection. A separate test keeps the existing sequence as it is, and a failure names the undo directly.

Another alternative is to run all three commands and then undo three times. That also tests how the undo manager separates consecutive commands, which is a different question. Undoing right after each command asks just the one thing I care about, namely whether that single command is a single step. Convert Links to Inline needs a text that already holds a reference, so it gets its own test with its own document.

The new tests need the same two texts as the existing link test: the link with its address inline, and the same link with a definition below. I move both strings into the fixture as inlineText and referenceText, and the existing test opens with the first and compares with the second. The characters are unchanged, so that test checks what it checks now. Keeping one copy also means that the starting text of the inline conversion is exactly what the conversion to references produces.

Insert Link depends on the caret, so I set the selection to Range(0, 0) before running it, as its position after the previous undo is not something I want to rely on. If the command were recorded as two steps, for example one for the brackets and one for the address, a single undo would leave part of the new link in front of the old text and the last comparison would fail. At present the same defect would go unnoticed.

For the include, the text starts as "ab" with the caret at 1 and becomes "a{{INCLUDE: Scene.fountain}}b". The second call is refused because the text view no longer allows includes. I put the undo at the very end, after that refusal, and expect "ab". This shows two things at once: the insertion is one step, and the refused call has not put a step of its own on top of it. If it had, the single undo would leave the directive in place.

For Clear All I open a document with a title and a credit, and first check that the title field reads "Big Fish". That makes sure the sheet holds the document's values, so the emptying that follows is real. After clearAll I go through allTextViews and expect each one to be empty, which covers all the fields without naming them. Then I leave through cancelOperation, the function behind Escape, which calls close() and returns true. The sheet must be gone from the window and the engine's text must equal the original.

I do not touch the sheet after it is cancelled, since its lifetime after closing is a detail that I would have to check. Pressing Insert on a cleared sheet is a different behaviour from backing out, so it is no part of this work. No program code has to change: the expectations follow from the documented behaviour of the sheet and the editor, and from the results that the existing tests already establish for the same commands.

@@ -74,6 +74,30 @@
         return sheet->textView(field)->toPlainText();
     }
 
+    // The same link with its address in the text and with a definition below it: the first is what
+    // "Convert Links to References" starts from, the second is what it makes.
+    static QString inlineText() { return u"[A](https://www.example.com/a) end"_s; }
+    static QString referenceText()
+    {
+        return u"[A][example] end\n\n[example]: https://www.example.com/a\n"_s;
+    }
+
+    // Runs the menu item titled `title` and takes it back with a single undo. The text has to
+    // change in between, so a command that does nothing fails here too.
+    void expectOneUndoStep(EditorViewController* editor, const QString& title)
+    {
+        const QString before = editor->engine()->string();
+        MainMenuController* menus = m_open->controller->menuController();
+        QAction* item = menus->itemTitled(title);
+        ASSERT_TRUE(item);
+        menus->validateMenuItems();
+        EXPECT_TRUE(item->isEnabled());
+        item->trigger();
+        EXPECT_NE(editor->engine()->string(), before);
+        editor->document()->undoManager()->undo();
+        EXPECT_EQ(editor->engine()->string(), before);
+    }
+
     // Null until openEditor has run. It points at the entry openWindow returned and does not own
     // it.
     OpenWindow* m_open = nullptr;
@@ -101,6 +125,22 @@
     EXPECT_EQ(editor->engine()->string(), text);
 }
 
+TEST_F(TitlePageAndLinkCommandsTest, ClearAllEmptiesTheFieldsAndCancelKeepsTheTitlePage)
+{
+    const QString text = u"Title: Big Fish\nCredit: written by\n\nINT. X - DAY\n"_s;
+    EditorViewController* editor = openEditor(text);
+    StandardTitlePageEditorViewController* sheet = openSheet(editor);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(fieldText(sheet, Field::Title), u"Big Fish"_s);
+    sheet->clearAll();
+    for (FieldTextView* view : sheet->allTextViews())
+        EXPECT_EQ(view->toPlainText(), QString());
+    // Escape ends here as well. The emptied fields must not reach the document.
+    EXPECT_TRUE(sheet->cancelOperation());
+    EXPECT_FALSE(m_open->window->attachedSheet());
+    EXPECT_EQ(editor->engine()->string(), text);
+}
+
 TEST_F(TitlePageAndLinkCommandsTest, TabMovesThroughTheFieldsAndCancelChangesNothing)
 {
     const QString text = u"INT. X - DAY\n"_s;
@@ -137,7 +177,7 @@
 
 TEST_F(TitlePageAndLinkCommandsTest, LinkCommandsRunFromTheMenuBar)
 {
-    EditorViewController* editor = openEditor(u"[A](https://www.example.com/a) end"_s);
+    EditorViewController* editor = openEditor(inlineText());
     MainMenuController* menus = m_open->controller->menuController();
     menus->validateMenuItems();
     QAction* toReferences = menus->itemTitled(u"Convert Links to References"_s);
@@ -146,7 +186,7 @@
     toReferences->trigger();
     // The address moves into a definition after a blank line, and the link in the text keeps just
     // the label.
-    EXPECT_EQ(editor->engine()->string(), u"[A][example] end\n\n[example]: https://www.example.com/a\n"_s);
+    EXPECT_EQ(editor->engine()->string(), referenceText());
     menus->itemTitled(u"Convert Links to Inline"_s)->trigger();
     // Converting back takes out the definition but leaves two line feeds, so the round trip does
     // not end on the exact starting string.
@@ -157,6 +197,21 @@
     EXPECT_TRUE(editor->engine()->string().startsWith(u"[title](url)[A]"_s));
     // The caret ends at 1, just behind the opening bracket, with nothing selected.
     EXPECT_EQ(editor->engine()->selectedRange(), Range(1, 0));
+}
+
+TEST_F(TitlePageAndLinkCommandsTest, OneUndoTakesBackReferencesAndAnInsertedLink)
+{
+    EditorViewController* editor = openEditor(inlineText());
+    expectOneUndoStep(editor, u"Convert Links to References"_s);
+    // The undo may leave the caret anywhere, so it is placed before the link goes in.
+    editor->engine()->setSelectedRange(Range(0, 0));
+    expectOneUndoStep(editor, u"Insert Link"_s);
+}
+
+TEST_F(TitlePageAndLinkCommandsTest, OneUndoTakesBackInlineLinks)
+{
+    EditorViewController* editor = openEditor(referenceText());
+    expectOneUndoStep(editor, u"Convert Links to Inline"_s);
 }
 
 TEST_F(TitlePageAndLinkCommandsTest, IncludedFilesGoInOnlyWhereIncludesAreAllowed)
@@ -196,6 +251,9 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(editor->engine()->string(), u"a{{INCLUDE: Scene.fountain}}b"_s);
+    // The refused call left no undo step, so one undo takes back the inserted directive.
+    editor->document()->undoManager()->undo();
+    EXPECT_EQ(editor->engine()->string(), u"ab"_s);
 }
 
 } // namespace TitlePageAndLinkCommandsTests
